The Jaccard tests in GIMP only ever evaluate a rectangle that starts at (0, 0) and covers the whole drawable. The position arguments of the literal walk, the pair counts and the histograms are therefore never exercised. The two routes are also checked only against each other, so a mistake they share would pass. The tests should cover rectangles elsewhere in the drawable, including ones that cross tile borders, lie within one tile, or are one pixel wide or high. The pair counts should be checked against the written pixels, and some best matches against values worked out by hand.

The helper expect_both_routes_agree takes only a width and a height, and passes 0, 0 as the position to compute_histogram, count_gray_label_pairs, jaccard_distance_impl and jaccard_distance. Its caller passes the same w and h that it used to create the images. Whatever those functions do with x and y, the test gives the same answer, because adding zero and ignoring the argument look identical.

That matters because the tile walk is the part most likely to go wrong with a position. The pixel_region class hands out the longest contiguous byte runs that the tile layout allows. A rectangle that starts in the middle of a tile has to begin at an inner byte and step over the rest of each tile row. With the whole drawable as the rectangle, every tile is read from its first column and its first row, so that arithmetic is never tested.

There is a second weakness in the same helper. It compares the histogram from count_gray_label_pairs with the one from compute_histogram, and the literal walk with the pair counts. All of these probably read pixels through pixel_region, so an error in that class would shift both sides equally. Once positions other than zero are in play, agreement alone is weak evidence: two walks that both drop x would agree perfectly on the wrong pixels.

So I want two things together: rectangles at other positions, and a reference that does not walk tiles at all. The fixture already offers the second. A test_image keeps the bytes it wrote, row by row, along with its width and bpp. A plain double loop over those bytes can count the (gray level, label) pairs of any rectangle with ordinary index arithmetic, which is easy to check by eye.

I considered deriving the expected counts from the pixel functions, such as bands, instead of the stored bytes. That would tie the helper to one particular pair of patterns, or require passing two more function arguments. The stored bytes work for any test_image and already reflect the channel order, so only the gray byte has to be chosen: the third byte when bpp is at least 3, the first byte otherwise. That matches what compute_histogram documents. The label is always the first byte of the segmentation pixel, so the alpha byte of a gray-with-alpha segmentation is skipped.

To use those bytes, the helper has to receive the test_image objects instead of bare GimpDrawable pointers. It can then attach both layers itself, and the rectangle can travel as one small struct, area, with x, y, w and h. I prefer that to four more int parameters, because a list of rectangles becomes easy to write and a stream operator can name the failing rectangle in the trace. The operator needs the ostream header. The pixel index uses the image's width for both images, so the helper's comment has to say that they are equally large.

For comparing two gray_label_counts tables I count the entries that differ and expect zero. One expectation per entry would mean 65536 checks per rectangle, and a real fault would bury the log in thousands of failures. A single number is enough here, because the trace already gives the image type, the manual type and the rectangle.

The image size stays at two tile widths plus 22 by one tile height plus 36, so the last tiles remain partial. With GIMP's usual 64-pixel tiles that is 150 by 100. The whole drawable stays as the first rectangle, so nothing that is checked today is lost. The others are one inside a single tile, one that starts exactly on a tile corner, one across four tiles, one inside the partial right column, one single row and one single column. Each is a different way for a run to be cut short.

The helper also expects at least one Jaccard index strictly between 0 and 1, and small rectangles could break that, so I check them against the patterns. It is enough that one label contains gray levels of two classes. With the five centres, the class borders lie at 55, 125, 195 and about 242. The single column at x = 64 has label 60 for y from 5 to 50, and its gray levels x + 2y in a colour image run from 74 to 164, which crosses 125. The single row at y = 63 has label 70 for x from 40 to 79, with levels from 166 to 205, which crosses 195. The larger rectangles cross a border more easily, and the reversed ramp of the gray images crosses one as well.

Agreement and pair counts still say little about whether a best match is the right one, so I also want hand-computed matches inside rectangles. The simplest pattern is gray level 10 for x below 50 and 200 beyond, with label 1 for x below 25 and label 2 beyond. With centres 0 and 255, class 0 is the left half and class 1 the right half. Since nothing depends on y, each index reduces to a ratio of column counts.

Take the rectangle at (25, 0) that is 40 wide and 80 high. It covers columns 25 to 64, so label 1 is absent and label 2 fills it. Class 0 has 25 of the 40 columns and class 1 has 15, so the only match is class 0 with 0.625. Over the full 100 columns, label 2 matches class 1 with 4000 / 6000 instead. A walk that ignored x would read columns 0 to 39, find both labels and return two matches. The present calls, which always pass zero, cannot tell these behaviours apart.

The rectangle at (20, 10), 60 wide and 30 high, contains 5 columns of label 1 and 30 columns of class 0, which gives 5 / 30. Its label 2 has 55 columns, of which 30 are class 1, which gives 30 / 55 and beats the 25 / 60 of class 0. If x were dropped, label 1 would score 25 / 50 instead. I round this off with a rectangle of 50 columns that contains no pixel of class 1, where both labels score 0.5 with class 0, and a single pixel at (60, 40), whose label and class coincide and give exactly 1.

Both routes should be held to those values, so the test computes the matches once with jaccard_distance and once with jaccard_matches and compares each list with the expected one. I use EXPECT_DOUBLE_EQ for the indices, since values such as 5 / 30 are not exact in binary. The sizes are asserted first, so that a missing match cannot lead to reading past the end of the list.

The histograms and classes are computed from the same rectangle that is then evaluated, because jaccard_distance takes its labels from the manual histogram. A histogram of the whole drawable would list labels that the rectangle does not contain, and the two routes would then rightly disagree. I leave out rectangles that reach beyond the drawable, since pixel_region states that the rectangle must lie inside it. The cost is a few more walks over small images, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 
 #include "evaluation/manual_segmentation_gimp.h"
 #include "framework/pixel_region_gimp.h"
@@ -31,21 +32,56 @@
     return static_cast<unsigned char>((x / 40) * 60 + (y > 50 ? 10 : 0));
 }
 
+// A rectangle of a drawable, in pixels.
+struct area {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const area& r) {
+    return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The pair counts of `r` taken from the bytes the fixtures wrote, without
+// any tile walk. Both images must have the same width.
+gray_label_counts written_pairs(const test_image& img, const test_image& seg, const area& r) {
+    gray_label_counts pairs;
+    const int gray_byte = img.bpp >= 3 ? 2 : 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::size_t pixel = std::size_t(y) * img.width + x;
+            pairs.add(img.bytes[pixel * img.bpp + gray_byte], seg.bytes[pixel * seg.bpp]);
+        }
+    }
+    return pairs;
+}
+
+// How many (gray level, label) pairs the two tables count differently.
+int differing_pairs(const gray_label_counts& a, const gray_label_counts& b) {
+    int differing = 0;
+    for (int gray = 0; gray < 256; ++gray) {
+        for (int label = 0; label < 256; ++label) differing += a.at(gray, label) != b.at(gray, label);
+    }
+    return differing;
+}
+
 struct evaluation_inputs {
     histogram image_h, manual_h;
     gray_label_counts counts;
     class_map classes;
 };
 
-// Checks every (label, class) Jaccard index of the literal walk against the
-// pair counts, and the best matches of both routes.
-void expect_both_routes_agree(GimpDrawable* image, GimpDrawable* manual, const std::vector<double>& centres, int w,
-                              int h) {
+// Checks, over the rectangle `r` of two equally large images, the pair counts
+// against the written bytes, every (label, class) Jaccard index of the literal
+// walk against the pair counts, and the best matches of both routes.
+void expect_both_routes_agree(const test_image& img, const test_image& seg, const std::vector<double>& centres,
+                              const area& r) {
+    attached image(img.layer), manual(seg.layer);
     evaluation_inputs in;
-    ASSERT_TRUE(compute_histogram(image, &in.image_h, 0, 0, w, h));
-    ASSERT_TRUE(compute_histogram(manual, &in.manual_h, 0, 0, w, h));
+    ASSERT_TRUE(compute_histogram(image.d, &in.image_h, r.x, r.y, r.w, r.h));
+    ASSERT_TRUE(compute_histogram(manual.d, &in.manual_h, r.x, r.y, r.w, r.h));
     histogram walked;
-    count_gray_label_pairs(image, manual, 0, 0, w, h, &walked, &in.counts);
+    count_gray_label_pairs(image.d, manual.d, r.x, r.y, r.w, r.h, &walked, &in.counts);
+    EXPECT_EQ(differing_pairs(in.counts, written_pairs(img, seg, r)), 0);
     EXPECT_TRUE(std::equal(walked.begin(), walked.end(), in.image_h.begin()));
     classify(in.image_h, centres, &in.classes);
 
@@ -61,7 +97,8 @@
                 class_pixels += in.counts.gray_pixels(it->second);
             }
             const double from_counts = jaccard_index(inter, class_pixels + in.counts.label_pixels(label) - inter);
-            const double walkedj = jaccard_distance_impl(image, manual, label, in.classes, c, 0, 0, w, h);
+            const double walkedj =
+                jaccard_distance_impl(image.d, manual.d, label, in.classes, c, r.x, r.y, r.w, r.h);
             EXPECT_EQ(walkedj, from_counts) << "label " << label << " class " << c;
             between += walkedj > 0.0 && walkedj < 1.0;
         }
@@ -69,7 +106,7 @@
     EXPECT_GT(between, 0);  // the case is not trivially all 0 or 1
 
     match_list literal, counted;
-    jaccard_distance(image, in.classes, centres, manual, in.manual_h, 0, 0, w, h, &literal);
+    jaccard_distance(image.d, in.classes, centres, manual.d, in.manual_h, r.x, r.y, r.w, r.h, &literal);
     jaccard_matches(in.counts, in.classes, centres, &counted);
     EXPECT_EQ(literal, counted);
     EXPECT_FALSE(literal.empty());
@@ -77,14 +114,26 @@
 
 TEST(JaccardInGimp, LiteralWalkEqualsPairCountsForEveryPixelSize) {
     const std::vector<double> centres{20, 90, 160, 230, 255};
+    // Three columns and two rows of tiles, the last ones partial.
+    const int tw = int(gimp_tile_width()), th = int(gimp_tile_height());
+    const int w = 2 * tw + 22, h = th + 36;
+    const std::vector<area> areas{
+        {0, 0, w, h},              // the whole drawable
+        {30, 3, 20, 40},           // inside one tile
+        {tw, th, w - tw, h - th},  // from a tile corner on
+        {tw - 9, th - 7, 30, 20},  // across four tiles
+        {w - 11, 0, 11, h},        // inside the partial column of tiles
+        {7, th - 1, w - 7, 1},     // a single row
+        {tw, 5, 1, h - 5},         // a single column
+    };
     for (GimpImageType type : {GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE, GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE}) {
         for (GimpImageType manual_type : {GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE}) {
             SCOPED_TRACE(::testing::Message() << "image type " << type << ", manual type " << manual_type);
-            // Three columns and two rows of tiles, the last ones partial.
-            const int w = 2 * int(gimp_tile_width()) + 22, h = int(gimp_tile_height()) + 36;
             test_image img(w, h, type, ramp), seg(w, h, manual_type, bands);
-            attached image(img.layer), manual(seg.layer);
-            expect_both_routes_agree(image.d, manual.d, centres, w, h);
+            for (const area& r : areas) {
+                SCOPED_TRACE(::testing::Message() << "rectangle " << r);
+                expect_both_routes_agree(img, seg, centres, r);
+            }
         }
     }
 }
@@ -112,6 +161,44 @@
     EXPECT_DOUBLE_EQ(m[1].second, 4000.0 / 6000.0);
 }
 
+TEST(JaccardInGimp, KnownMatchesInsideRectangles) {
+    // The class changes at x = 50 and the label at x = 25, so every index is
+    // a ratio of the columns that the rectangle covers.
+    test_image img(100, 80, GIMP_GRAY_IMAGE, [](int x, int, int) { return x < 50 ? 10 : 200; });
+    test_image seg(100, 80, GIMP_GRAY_IMAGE, [](int x, int, int) { return x < 25 ? 1 : 2; });
+    attached image(img.layer), manual(seg.layer);
+    const std::vector<double> centres{0, 255};
+    struct known_case {
+        area r;
+        match_list matches;
+    };
+    const std::vector<known_case> cases{
+        {{20, 10, 60, 30}, match_list{{0, 5.0 / 30.0}, {1, 30.0 / 55.0}}},
+        {{25, 0, 40, 80}, match_list{{0, 25.0 / 40.0}}},          // no label 1
+        {{0, 30, 50, 20}, match_list{{0, 0.5}, {0, 0.5}}},        // no class 1
+        {{60, 40, 1, 1}, match_list{{1, 1.0}}},                   // one pixel
+    };
+    for (const known_case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << k.r);
+        histogram h, mh;
+        gray_label_counts counts;
+        ASSERT_TRUE(compute_histogram(manual.d, &mh, k.r.x, k.r.y, k.r.w, k.r.h));
+        count_gray_label_pairs(image.d, manual.d, k.r.x, k.r.y, k.r.w, k.r.h, &h, &counts);
+        class_map classes;
+        classify(h, centres, &classes);
+        match_list literal, counted;
+        jaccard_distance(image.d, classes, centres, manual.d, mh, k.r.x, k.r.y, k.r.w, k.r.h, &literal);
+        jaccard_matches(counts, classes, centres, &counted);
+        for (const match_list* m : {&literal, &counted}) {
+            ASSERT_EQ(m->size(), k.matches.size());
+            for (std::size_t i = 0; i < m->size(); ++i) {
+                EXPECT_EQ((*m)[i].first, k.matches[i].first);
+                EXPECT_DOUBLE_EQ((*m)[i].second, k.matches[i].second);
+            }
+        }
+    }
+}
+
 // Timing of both routes on 4 megapixels, 10 labels and 10 classes. Run with
 // the flag --gtest_also_run_disabled_tests --gtest_filter=*FourMegapixels*.
 TEST(JaccardInGimp, DISABLED_FourMegapixelsBothRoutes) {
